The tests that open scenes in a stored language try only a few hand-picked languages each, so a scene could ignore another language's file unnoticed. For every language file, we want them to confirm that the labels already sampled for their keys (the consent title, the training button, the yard's punch button and controls title, and the level's goal) follow that file. Arabic only needs to show words other than the English key. A missing label should be reported by its path instead of crashing the run, and a failed check must not leave the log's echo off for later tests.

The three tests that open a scene in a stored language work from small tables of cases. The yard's table has None, Russian, Vietnamese and Japanese, the menus' has None, Turkish, Chinese and Spanish, and the level panels' has None, Russian, Japanese and Arabic. Each row holds the exact words expected on screen, which is valuable, but the menus' table shares only None with the other two. Nothing checks that the yard shows Spanish or that the menus show Russian.

The test over the language files does visit every number, but it looks only at their content: the id, a name, and the keys the scenes use. It does not open a scene with that language stored and compare what a label shows. A file can therefore be complete while a scene goes on showing something else, and the suite notices only if that language is in the scene's table.

Two weaknesses in the existing checks matter more once more languages run through them. Each test calls `engine::Log::setEcho(false)` at its start and `engine::Log::setEcho(true)` on its last line. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so the last line is skipped. The echo is a class-wide switch that is on by default, so later tests in the same process lose their log output, until one turns it back on, because of an unrelated failure.

The other weakness is in how labels are reached. The menus test evaluates `training->findChild("Text")->getComponent<engine::Label>()->text` and does the same for `MenuPlayButton`, without checking the intermediate pointers. If the child is renamed, the test dereferences null and takes the process down instead of naming the label. The level test guards its child lookup with a "(none)" text, yet still dereferences the component unchecked.

I could add the missing languages as rows with literal translations. That would copy every sampled entry of the XML files into C++, and each wording fix by a translator would then need a matching change in the test. The file already holds the answer for a key-bound label, so the broad check should take its expected text from there. The hand-written rows stay as they are, because they pin real words and also cover labels that use the word tables.

The existing reading code in the file test becomes `readLanguageFile`, which returns an optional `LanguageFile` and records the `DataError` text as a failure when a file is refused. The file test then skips that number, exactly as its `continue` does today. A new walker, `forEachLanguage`, uses the same reader, creates a fresh `World` for each number, stores the number, registers the scenes and passes the world and the file to a visitor. This follows the shape of `forEachSceneLabel`, so it reads naturally beside it.

For reading the screen I want one helper, `shownText`, that takes a path whose first part is found in the world and whose remainder goes to `findChild`. When either lookup or the label itself is missing, it records a failure with the path and returns an empty text. The lookups match the present ones: `"ControlsHelp/Card/Title/Text"` still means `world.find("ControlsHelp")` followed by `findChild("Card/Title/Text")`. No check gets weaker, because a missing label still fails the test.

Take the yard with Russian stored. The present test expects "УДАР" on `PunchButtonLabel`, and it will go on expecting that. With Spanish stored, the present yard test says nothing at all, because Spanish is not in its table. In the new check the expected text is whatever the Spanish file holds under "PUNCH", and a label still reading "PUNCH" fails unless the file itself says so.

As a second example, suppose the menu's training button loses its "Text" child. Today the chained call dereferences a null pointer. With the helper, the run reports "no label at TrainingButton/Text", the comparison with "TRAINING" fails as well because the text is empty, and the remaining checks still run.

Arabic needs separate treatment. Labels hold Arabic as it is drawn, with the letters joined and in display order, so the raw text of the file is not a fair expectation. The manager probably passes it through `arabicForDisplay`, but I would have to check that, along with how it treats a long line, before pinning it. For Arabic I therefore require only that the label no longer shows its English key and that it contains a word according to `holdsAWord`. That function now carries a check of its own, so I also assert that it recognises a shaped Arabic word.

The level title is a different kind of label: it combines a word from the tables with the level's number, so no file entry equals it. What can be checked for each language is the number. It appears as "1", or as "١" in Arabic, which the present Arabic row already looks for. The goal below it is a key of the files and gets the full comparison.

Timing should stay as the present tests have it. The yard and the menus are read straight after `loadScene`, and the menus test opens the start-up scene first and then the main menu in the same world. The level panels are read after one `step(kFrame)`, since their start panel may not be ready before the first frame. The new tests repeat those sequences, so they rest on states the existing rows already rely on.

For the echo I prefer a fixture to a guard object in each test. `SetUp` turns the echo off and `TearDown` turns it back on, and googletest runs `TearDown` after a fatal failure in the body too. Every test of the suite has to use `TEST_F` then, because googletest does not allow `TEST` and `TEST_F` under one suite name. The test names stay the same, so any filter by name keeps working.

The visitor also contains fatal failures better. An `ASSERT_TRUE` on `loadScene` inside the lambda leaves only that visit, and the loop moves on to the next language, while `SCOPED_TRACE` with the file's name says which one failed. The cost is one more world per language in each of the three new tests. I think that is acceptable for a suite that already builds several, and it keeps one language's state from reaching the next.

@@ -1,8 +1,10 @@
 // The game's language files against the labels its scenes bind to them: every file is
-// accepted, is for its own language number, and holds every key a scene's label uses.
+// accepted, is for its own language number, and holds every key a scene's label uses. With
+// its language stored, the scenes show its texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,10 +114,79 @@
     return false;
 }
 
-TEST(SceneLanguages, EveryLabelWithWordsIsBoundToTheLanguage) {
-    engine::Log::setEcho(false);
+// The language file of that name; a refused one is a failure and gives nothing.
+std::optional<LanguageFile> readLanguageFile(const std::string& name) {
+    const std::string display = engine::DataRoot::displayName(name);
+    try {
+        return LanguageFile::parse(
+            engine::DataReader::readFile(engine::DataRoot::file(name), display), display);
+    } catch (const engine::DataError& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
+
+// Every language of the game, each with a world of its own that has it stored: the scenes
+// are registered and none is loaded yet.
+void forEachLanguage(
+    const std::function<void(engine::World& world, const LanguageFile& file)>& visit) {
+    const std::vector<std::string>& files = gameLanguageFiles();
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        SCOPED_TRACE(files[number]);
+        const std::optional<LanguageFile> file = readLanguageFile(files[number]);
+        if (!file) continue;
+        engine::World world;
+        LanguageNumber::store(world, static_cast<int>(number));
+        registerGameScenes(world);
+        visit(world, *file);
+    }
+}
+
+// The text of the label at "Object/Child/Child", the first name being that of an active
+// object anywhere in the scene. A missing label is a failure and gives an empty text.
+std::string shownText(const engine::World& world, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const engine::SceneObject* o = world.find(path.substr(0, slash));
+    if (o && slash != std::string_view::npos) o = o->findChild(path.substr(slash + 1));
+    const engine::Label* label = o ? o->getComponent<engine::Label>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no label at " << path;
+        return {};
+    }
+    return label->text;
+}
+
+// The label at `path` shows what the language's file holds for its key.
+void expectFileText(const engine::World& world, const LanguageFile& file, const char* path,
+                    const char* key) {
+    SCOPED_TRACE(path);
+    const auto text = file.texts.find(key);
+    if (text == file.texts.end()) {
+        ADD_FAILURE() << "no \"" << key << "\"";
+        return;
+    }
+    const std::string shown = shownText(world, path);
+    if (file.id == LanguageNumber::Arabic) {
+        // Drawn joined and in display order, not as the file holds it.
+        EXPECT_NE(shown, key);
+        EXPECT_TRUE(holdsAWord(shown)) << shown;
+    } else {
+        EXPECT_EQ(shown, text->second);
+    }
+}
+
+// Keeps the game's log off stderr while a test runs; the echo is back on after it, however
+// the test ends.
+class SceneLanguages : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Log::setEcho(false); }
+    void TearDown() override { engine::Log::setEcho(true); }
+};
+
+TEST_F(SceneLanguages, EveryLabelWithWordsIsBoundToTheLanguage) {
     EXPECT_TRUE(holdsAWord("LEVEL 1"));
     EXPECT_TRUE(holdsAWord("中文"));
+    EXPECT_TRUE(holdsAWord(arabicForDisplay("المرحلة")));
     EXPECT_FALSE(holdsAWord("x12"));
     EXPECT_FALSE(holdsAWord("0%"));
     forEachSceneLabel([](const char* scene, engine::Label& label) {
@@ -126,11 +197,9 @@
             << scene << ": " << pathOf(o) << " shows \"" << label.text
             << "\" in every language; bind it with bindKeyText or bindWord";
     });
-    engine::Log::setEcho(true);
-}
-
-TEST(SceneLanguages, EveryLanguageFileHoldsEveryKeyOfTheScenesLabels) {
-    engine::Log::setEcho(false);
+}
+
+TEST_F(SceneLanguages, EveryLanguageFileHoldsEveryKeyOfTheScenesLabels) {
     const std::set<std::string> keys = sceneKeys();
     for (const char* key :
          {"YOUR PRIVACY", "NO, THANKS", "FIGHTERS", "TRAINING", "RANK", "PUNCH", "Controls",
@@ -142,16 +211,9 @@
     ASSERT_EQ(files.size(), static_cast<std::size_t>(LanguageNumber::Highest + 1));
     for (std::size_t number = 0; number < files.size(); ++number) {
         SCOPED_TRACE(files[number]);
-        const std::string display = engine::DataRoot::displayName(files[number]);
-        LanguageFile file;
-        try {
-            file = LanguageFile::parse(
-                engine::DataReader::readFile(engine::DataRoot::file(files[number]), display),
-                display);
-        } catch (const engine::DataError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
+        const std::optional<LanguageFile> accepted = readLanguageFile(files[number]);
+        if (!accepted) continue;
+        const LanguageFile& file = *accepted;
         EXPECT_EQ(file.id, static_cast<int>(number));
         EXPECT_FALSE(file.lang.empty());
         for (const std::string& key : keys)
@@ -160,11 +222,9 @@
         EXPECT_TRUE(file.texts.contains("RATE US"));
         EXPECT_TRUE(file.texts.contains("MORE GAMES"));
     }
-    engine::Log::setEcho(true);
-}
-
-TEST(SceneLanguages, TheYardShowsItsLabelsInTheStoredLanguage) {
-    engine::Log::setEcho(false);
+}
+
+TEST_F(SceneLanguages, TheYardShowsItsLabelsInTheStoredLanguage) {
     engine::Log::clear();
     const struct {
         int language;
@@ -182,22 +242,22 @@
         LanguageNumber::store(world, c.language);
         registerGameScenes(world);
         ASSERT_TRUE(world.loadScene(kTrainingSceneName));
-        engine::SceneObject* punch = world.find("PunchButtonLabel");
-        ASSERT_NE(punch, nullptr);
-        EXPECT_EQ(punch->getComponent<engine::Label>()->text, c.punch);
-        engine::SceneObject* title = world.find("ControlsHelp");
-        ASSERT_NE(title, nullptr);
-        engine::SceneObject* card = title->findChild("Card/Title/Text");
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getComponent<engine::Label>()->text, c.title);
+        EXPECT_EQ(shownText(world, "PunchButtonLabel"), c.punch);
+        EXPECT_EQ(shownText(world, "ControlsHelp/Card/Title/Text"), c.title);
     }
     for (const engine::LogLine& l : engine::Log::lines())
         EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-    engine::Log::setEcho(true);
-}
-
-TEST(SceneLanguages, TheMenusShowTheirLabelsInTheStoredLanguage) {
-    engine::Log::setEcho(false);
+}
+
+TEST_F(SceneLanguages, TheYardFollowsEveryLanguageFile) {
+    forEachLanguage([](engine::World& world, const LanguageFile& file) {
+        ASSERT_TRUE(world.loadScene(kTrainingSceneName));
+        expectFileText(world, file, "PunchButtonLabel", "PUNCH");
+        expectFileText(world, file, "ControlsHelp/Card/Title/Text", "Controls");
+    });
+}
+
+TEST_F(SceneLanguages, TheMenusShowTheirLabelsInTheStoredLanguage) {
     const struct {
         int language;
         const char* consent;   // the start-up's consent title, a key of the language files
@@ -215,24 +275,24 @@
         LanguageNumber::store(world, c.language);
         registerGameScenes(world);
         ASSERT_TRUE(world.loadScene(kStartupSceneName));
-        engine::SceneObject* dialog = world.find("StartupCanvas");
-        ASSERT_NE(dialog, nullptr);
-        engine::SceneObject* title = dialog->findChild("ConsentDialog/Card/Ribbon/Title");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getComponent<engine::Label>()->text, c.consent);
+        EXPECT_EQ(shownText(world, "StartupCanvas/ConsentDialog/Card/Ribbon/Title"), c.consent);
         ASSERT_TRUE(world.loadScene(kMainMenuSceneName));
-        engine::SceneObject* training = world.find("TrainingButton");
-        ASSERT_NE(training, nullptr);
-        EXPECT_EQ(training->findChild("Text")->getComponent<engine::Label>()->text, c.training);
-        EXPECT_EQ(
-            world.find("MenuPlayButton")->findChild("Text")->getComponent<engine::Label>()->text,
-            c.play);
-    }
-    engine::Log::setEcho(true);
-}
-
-TEST(SceneLanguages, TheLevelPanelsShowTheStoredLanguage) {
-    engine::Log::setEcho(false);
+        EXPECT_EQ(shownText(world, "TrainingButton/Text"), c.training);
+        EXPECT_EQ(shownText(world, "MenuPlayButton/Text"), c.play);
+    }
+}
+
+TEST_F(SceneLanguages, TheMenusFollowEveryLanguageFile) {
+    forEachLanguage([](engine::World& world, const LanguageFile& file) {
+        ASSERT_TRUE(world.loadScene(kStartupSceneName));
+        expectFileText(world, file, "StartupCanvas/ConsentDialog/Card/Ribbon/Title",
+                       "YOUR PRIVACY");
+        ASSERT_TRUE(world.loadScene(kMainMenuSceneName));
+        expectFileText(world, file, "TrainingButton/Text", "TRAINING");
+    });
+}
+
+TEST_F(SceneLanguages, TheLevelPanelsShowTheStoredLanguage) {
     const struct {
         int language;
         std::string level;  // "LEVEL 1": the table's word and the level's number
@@ -254,18 +314,25 @@
         registerGameScenes(world);
         ASSERT_TRUE(world.loadScene(kLevelSceneName));
         world.step(kFrame);
-        engine::SceneObject* panels = world.find("LevelPanels");
-        ASSERT_NE(panels, nullptr);
-        auto textOf = [&](const char* path) {
-            engine::SceneObject* o = panels->findChild(path);
-            return o ? o->getComponent<engine::Label>()->text : std::string("(none)");
-        };
-        EXPECT_EQ(textOf("LevelStartPanel/Level"), c.level);
+        EXPECT_EQ(shownText(world, "LevelPanels/LevelStartPanel/Level"), c.level);
         if (c.language == LanguageNumber::Arabic) EXPECT_NE(c.level.find("١"), std::string::npos);
-        if (c.goal) EXPECT_EQ(textOf("LevelStartPanel/Goal"), c.goal);
-        if (c.tap) EXPECT_EQ(textOf("LevelStartPanel/PlayButton/Plate/Text"), c.tap);
-    }
-    engine::Log::setEcho(true);
+        if (c.goal) EXPECT_EQ(shownText(world, "LevelPanels/LevelStartPanel/Goal"), c.goal);
+        if (c.tap)
+            EXPECT_EQ(shownText(world, "LevelPanels/LevelStartPanel/PlayButton/Plate/Text"), c.tap);
+    }
+}
+
+TEST_F(SceneLanguages, TheLevelPanelsFollowEveryLanguageFile) {
+    forEachLanguage([](engine::World& world, const LanguageFile& file) {
+        ASSERT_TRUE(world.loadScene(kLevelSceneName));
+        world.step(kFrame);
+        expectFileText(world, file, "LevelPanels/LevelStartPanel/Goal",
+                       "Knock out every wave to win the fight");
+        // The word before it is the tables', but the level's number is there in any language.
+        const std::string level = shownText(world, "LevelPanels/LevelStartPanel/Level");
+        const char* one = file.id == LanguageNumber::Arabic ? "١" : "1";
+        EXPECT_NE(level.find(one), std::string::npos) << level;
+    });
 }
 
 }  // namespace
